In the media list page, filter values and the results of closed routes are plain QVariants whose meaning depends on convention. The meaning of each visibility chip is written as a position test inside a loop and read back in `visibilityOf`, with the filter key spelled out separately on each side. `foldBackResult` hides its three outcomes in a nested early return. Please restructure this so that both directions of the visibility filter sit together and the outcomes of a closed route are stated explicitly. Requests, folding and reloading must behave exactly as they do today.

The media list page exchanges untyped values with the rest of the program in two places. A filter chip hands its value to the list controller as a QVariant, and a route hands back a QVariant when it closes. In both cases the meaning is a convention. An invalid QVariant is "no filter" in one place and an empty result in the other, and a bool is a visibility in one place and the outcome of a form in the other. The code handles all of this correctly, but a reader has to collect the rules from several functions.

The visibility filter shows the problem best. `visibilityRow` computes each chip's value with `i == 0 ? QVariant() : QVariant(i == 1)`, which mixes two separate decisions: what a position means, and how "no filter" is encoded. `visibilityOf` then undoes the second decision with `isValid()`. A three-line comment explains how the two functions depend on each other, and nothing in the code ties them together. The key "visibility" is also a literal on both sides, and a typing mistake in one of them would compile and quietly switch the filter off.

I separate those decisions into small helpers in `detail_media_list_page`. `visibilityAt` says what a position asks for, as a `std::optional<bool>`. `toFilterValue` and `fromFilterValue` are the two directions of the encoding and stand next to each other, so whoever changes one has the other in front of them. `visibilityKey` supplies the key for the chip row and for the lookup. `std::optional<bool>` is the natural type here because `visibilityOf` already returns it.

I considered an enum with three visibility states instead, but it would need a further conversion to the optional that the callers use. The podcast, episode, channel, radio and worship fetches all pass the result of `visibilityOf` straight to their API calls, so its signature has to stay as it is. A constant table of three values was the other candidate. It would force a decision about label lists of a different length, whereas the position rule keeps the present answer for any index: none at 0, true at 1 and false at every later one.

Two inputs show that the filter values do not move. For the second label, `i` is 1, and the present expression gives `QVariant(true)`. In the new code `visibilityAt(1)` is true and `toFilterValue` wraps it into the same `QVariant(true)`. For the first label the present expression gives an invalid QVariant, and the new path goes through `std::nullopt` to an invalid QVariant as well. Reading back a map that holds false gives an optional containing false, not an empty one, both before and after. That is the case a careless rewrite would break, because false and "no filter" look alike once `toBool()` is called without the validity check.

`textOf` belongs to the same reading side, so I simplify it too. Today it checks `isValid()` and then converts the value to a string, twice when there is text. An invalid QVariant converts to an empty QString, so the validity check adds nothing. One conversion followed by one `isEmpty()` test gives the same answers: a missing key and an empty text both yield `std::nullopt`, and "abc" yields "abc". I do not trim the text, because a search for blanks reaches the service as it stands today and changing that is a different decision.

In `foldBackResult` the outcome is decided by a negated `isRecord` test that contains a second test and an early return, and the ordinary case comes last. I move the classification into `returnedAs`, which yields `Record`, `Flag` or `Nothing`, and let the function switch over it. The order of the tests stays the same: the kind's own `isRecord` first, then the bool type. The switch has no default label, so a compiler with the usual warnings points at this function if a fourth outcome is ever introduced.

The actions themselves are unchanged. When a form closes with true after a delete, `isRecord` is false for it and its type is bool, so it goes to `list()->foldBack` together with the opened id, as it does now. An empty QVariant matches neither test and changes nothing. A typed record either reloads the list, when `m_reloadOnRecord` is set, or is turned into a row and folded back. A bare bool still folds for the reloading kinds too, since the flag is consulted for records alone.

One more convention sits in `create`, which passes a bare `QVariant()` as the third argument of `openRouted`. The list controller treats a missing opened id as a "new" page and adds the returned record instead of replacing a row. I give that argument a name and a short comment, because an unlabelled empty value in a call with three arguments is easy to misread. The value passed on is still an invalid QVariant.

Since no behaviour is meant to change, the existing tests should hold without adjustment. The points worth pinning down are that `visibilityOf` returns none for an empty map, true for true and false for false, and that the three chips carry an invalid value, true and false in that order. For returned results, a test should cover a record, a bare true and an empty QVariant, with the record checked both for a folding kind and for a reloading one.

@@ -3,21 +3,48 @@
  * the chips, texts and fetch to RecordListPage and keeps the callbacks that know the record type.
  * A tap resolves the row to its typed record and pushes a route with it, and foldBackResult later
  * takes what that route closed with. The section flag and any parent record must be set before
- * initState.
+ * initState. Filter values and route results travel as bare QVariants; the helpers in
+ * detail_media_list_page say what they mean.
  */
 #include "dashboard/features/media/media_list_page.h"
 
 namespace velmar::media {
 
 namespace detail_media_list_page {
+// The request filter the visibility chips fill, and the record field they are matched against.
+QString visibilityKey() { return QStringLiteral("visibility"); }
+
+// What the chip at a position of a kind's chipLabels asks for: no filter, then true, then false.
+std::optional<bool> visibilityAt(qsizetype position) {
+    if (position == 0) return std::nullopt;
+    return position == 1;
+}
+
+// A visibility as a filter value, and back. "No filter" travels as an invalid QVariant, which
+// keeps it apart from false.
+QVariant toFilterValue(std::optional<bool> visibility) {
+    return visibility ? QVariant(*visibility) : QVariant();
+}
+
+std::optional<bool> fromFilterValue(const QVariant& value) {
+    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
 QList<presenter::FilterChipRow> visibilityRow(const QStringList& labels) {
     QList<presenter::FilterChip> chips;
-    // Position gives the meaning: index 0 carries an invalid QVariant (no filter), index 1 true
-    // and index 2 false. visibilityOf() reads this back and uses isValid() to tell "no filter"
-    // from false.
     for (qsizetype i = 0; i < labels.size(); ++i)
-        chips.append({labels[i], i == 0 ? QVariant() : QVariant(i == 1)});
-    return {{QStringLiteral("visibility"), QStringLiteral("visibility"), chips}};
+        chips.append({labels[i], toFilterValue(visibilityAt(i))});
+    return {{visibilityKey(), visibilityKey(), chips}};
+}
+
+// What a route opened from the list closed with: a record of the list's kind, a bare bool (such
+// as the true a form closes with after a delete), or anything else, such as an empty result.
+enum class Returned { Record, Flag, Nothing };
+
+Returned returnedAs(const MediaListKind& kind, const QVariant& result) {
+    if (kind.isRecord(result)) return Returned::Record;
+    if (result.typeId() == QMetaType::Bool) return Returned::Flag;
+    return Returned::Nothing;
 }
 }  // namespace detail_media_list_page
 
@@ -42,14 +69,13 @@
 }
 
 std::optional<bool> MediaListPage::visibilityOf(const QVariantMap& filters) {
-    const QVariant value = filters.value(QStringLiteral("visibility"));
-    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    return detail_media_list_page::fromFilterValue(filters.value(detail_media_list_page::visibilityKey()));
 }
 
 std::optional<QString> MediaListPage::textOf(const QVariantMap& filters, const QString& key) {
-    const QVariant value = filters.value(key);
-    if (!value.isValid() || value.toString().isEmpty()) return std::nullopt;
-    return value.toString();
+    // A missing filter converts to an empty text, so both mean "no filter".
+    const QString text = filters.value(key).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 void MediaListPage::initState() {
@@ -65,7 +91,11 @@
     openRouted(detailsLocation(id), record, id);
 }
 
-void MediaListPage::create() { openRouted(newLocation(), newRecord(), QVariant()); }
+void MediaListPage::create() {
+    // Without an opened id the list adds the returned record instead of replacing a row.
+    const QVariant noOpenedId;
+    openRouted(newLocation(), newRecord(), noOpenedId);
+}
 
 void MediaListPage::openRouted(const QString& location, const QVariant& record, const QVariant& openedId) {
     if (!location.isEmpty()) openAndFold(location, record, openedId);
@@ -73,15 +103,19 @@
 
 // The row keeps the typed record, so a later tap opens it again.
 void MediaListPage::foldBackResult(const QVariant& result, const QVariant& openedId) {
-    if (!m_kind.isRecord(result)) {
-        // A bare bool, such as the true a form closes with after a delete, goes to the list as it
-        // is. Anything else that is not this list's record, such as an empty result, changes
-        // nothing.
-        if (result.typeId() == QMetaType::Bool) list()->foldBack(result, openedId);
-        return;
+    using detail_media_list_page::Returned;
+    switch (detail_media_list_page::returnedAs(m_kind, result)) {
+        case Returned::Record:
+            if (m_reloadOnRecord) list()->reload();
+            else list()->foldBack(m_kind.rowOf(result), openedId);
+            break;
+        case Returned::Flag:
+            // The list itself knows what a bool means for the opened record.
+            list()->foldBack(result, openedId);
+            break;
+        case Returned::Nothing:
+            break;
     }
-    if (m_reloadOnRecord) list()->reload();
-    else list()->foldBack(m_kind.rowOf(result), openedId);
 }
 
 void MediaChildListPage::setRecord(const QVariant& record) {
